The map-switch test checks that a map seen again leaves the same number of GL objects, but not that it is the same world. A revisit could plant the trees, boulders and stones elsewhere, or raise different ground, and these counts would still agree. The test should show that returning to "tavrin" or "videz" restores that map's ground, start point, water level, snow line, fog base, and tree, boulder and stone placement. It should also show that an unknown map key is refused, and that neither it nor the current map's own key rebuilds anything.

The closing part of this test switches back and forth between "tavrin" and "videz" and compares `live_objects()` with what an earlier visit to the same map gave. That comparison is about quantities: how many objects of each kind the driver knows. It is a good leak check, but it says nothing about what those objects contain.

The content is the part a player would notice. The headers describe the forest as planted from a fixed seed and the rocks as placed from fixed seeds, so coming back to a map should give the same trees in the same places. If some state of the previous map got into the planting, the buffers could keep their number while every tree moved. The present comparison would accept that.

A concrete case shows the gap. Suppose a boulder layer holds three instances on one visit, and on the next visit the third one has x = 10.5 instead of 10.0. The layer still has one instance buffer and the same textures, so `live_objects()` is equal on both visits and the test passes. What I want is a record where the count is 3 both times but the 24 floats behind it no longer agree.

So I describe a visit by its content. For each layer in `tree_layers`, `boulder_layers` and `stone_layers` I keep a name, the instance count and a 64-bit digest of the instance floats. Next to these go the scalar values a map brings with it: `terrain_field_sum` for the ground, `world_start`, the water level, `snow_line` and `fog_base`.

I prefer a digest to a copy of the lists. A forest can hold many instances, and a failed comparison of two long float vectors prints mostly noise. With a record per layer, a failure names something like "boulder layer 2" with its count and digest, which says where to start looking. The digest works on the bit patterns of the floats, so it has no tolerance. That is right here, because the same seed over the same ground should run the same arithmetic.

The ground needs no digest of its own making. `terrain_field_sum` is already a digest of the heights as the field build read them back, and it is 0 while no field exists. Comparing it is cheap, and it separates two causes: if the ground differs, the trees standing on it will probably differ too, and the failure on the ground line points at the root.

I do not record every entry of `layer_list`. `Layer` has a `streamed` flag, and such layers probably depend on where the camera is, so their lists are not a property of the map alone. The far stands are left out as well, since they are drawn only as impostors and are not things of the world. The three vectors I take are the ones this test already examines for impostors.

The choice of visits to compare matters. The first arrival at "tavrin" comes from no map at all, because `map_current` is null then, and the test itself sets `snow_line` to 880 afterwards. I therefore take the "tavrin" record on the return from "videz", and the "videz" record later on, next to `on_videz`. Each later comparison is then between arrivals from the same neighbour, which makes the expectation fair and keeps the test's own assignment out of it.

An equality check can be satisfied by doing nothing, so I want evidence that work took place and that the record can tell worlds apart. `terrain_field_serial` counts fields built, so it must rise on the first switch to "videz", and the ground digest must be nonzero and differ from the first map's. Later, the two maps' records must differ in ground and in plantings, and the "tavrin" record must hold at least one planted instance.

There is one memory hazard in reading the lists. `inst` is documented to hold at least `count` instances, eight floats each. I check that with an expectation and still bound the digest by the vector's real size. If the promise were broken, the test would report it by layer name instead of reading past the end.

The other gap is the switch that should not switch. `map_switch` is documented to return 0 for a key no map has, with nothing changed, and 1 when the map is already current. Since `quiet_switch` turns that into a bool, "no such map" should give false and "videz", while it is current, should give true. In both cases `map_current`, the layer pointers, the field serial, the object counts and the world record should stay as they are.

For the current key, the header promises only the return value, so the claim that nothing is rebuilt rests on an inference. The test sets `map_current` to null before its first switch, which probably exists because a switch to the current map returns early. Comparing the layer pointers as well as the serial makes the claim precise: equal content after a needless rebuild would not satisfy it.

I keep all of this inside the existing test. Separate tests would each need their own context, and the foliage programs and the model loader's texture cache hold names from the context they were made in, so splitting could cause trouble when the binary runs whole. The sequence of map visits is also already there, and each switch is expensive enough that reusing it is worthwhile. No new map change is needed; the two extra calls to `quiet_switch` should build nothing.

The existing checks all stay, in their present order. The new comparisons sit beside the object counts, so one visit is judged both on what it leaks and on what it contains. `SCOPED_TRACE` with the map key, or with the requested key in the last block, tells which visit a failure belongs to. The opening comment of the file should also mention the new promise, since it states what the test is for.

@@ -1,13 +1,18 @@
 // A map switch with a live renderer: the terrain is rebuilt through its own reload, the snow line
 // follows the new map, and the new forest and rocks are scatter layers with baked impostors, with
-// nothing of the previous map left behind.
+// nothing of the previous map left behind. A map visited again is the same world: its ground and
+// everything planted on it stand where they stood, and a switch that leads nowhere builds nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/trip/maps.h"
 #include "game/trip/trip_state.h"
@@ -63,6 +68,75 @@
     return l;
 }
 
+// FNV-1a over the bit patterns of n floats, a float a step.
+uint64_t float_digest(const float* p, size_t n) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t k = 0; k < n; ++k) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, p + k, sizeof bits);
+        h = (h ^ bits) * 1099511628211ull;
+    }
+    return h;
+}
+
+// One layer of planted things: how many stand, and a digest of their instances.
+struct Planting {
+    std::string name;
+    int count = 0;
+    uint64_t digest = 0;
+    bool operator==(const Planting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Planting& p) {
+    return o << p.name << ": " << p.count << " instances, digest " << p.digest;
+}
+
+// What a map decides about its world, whatever was visited before it.
+struct WorldRecord {
+    uint64_t ground = 0;  // terrain_field_sum
+    float start_x = 0, start_z = 0;
+    float water = 0, snow = 0, fog = 0;
+    std::vector<Planting> plantings;  // trees, boulders, stones
+};
+
+void plantings_add(std::vector<Planting>* out, const std::string& kind, const std::vector<Layer*>& layers) {
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const Layer* l = layers[k];
+        const std::string name = kind + " layer " + std::to_string(k);
+        const size_t floats = (size_t)l->count * INST_FLOATS;
+        EXPECT_GE(l->inst.size(), floats) << name;
+        out->push_back({name, l->count, float_digest(l->inst.data(), std::min(floats, l->inst.size()))});
+    }
+}
+
+WorldRecord world_record() {
+    WorldRecord w;
+    w.ground = terrain_field_sum;
+    w.start_x = world_start.x;
+    w.start_z = world_start.z;
+    w.water = terrain_water_level();
+    w.snow = snow_line;
+    w.fog = fog_base;
+    plantings_add(&w.plantings, "tree", tree_layers);
+    plantings_add(&w.plantings, "boulder", boulder_layers);
+    plantings_add(&w.plantings, "stone", stone_layers);
+    return w;
+}
+
+// The world as it stands now is the one recorded on an earlier visit to the map.
+void expect_world(const WorldRecord& want, const char* map) {
+    SCOPED_TRACE(map);
+    const WorldRecord got = world_record();
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_EQ(got.start_x, want.start_x);
+    EXPECT_EQ(got.start_z, want.start_z);
+    EXPECT_EQ(got.water, want.water);
+    EXPECT_EQ(got.snow, want.snow);
+    EXPECT_EQ(got.fog, want.fog);
+    ASSERT_EQ(got.plantings.size(), want.plantings.size());
+    for (size_t k = 0; k < want.plantings.size(); ++k) EXPECT_EQ(got.plantings[k], want.plantings[k]);
+}
+
 bool quiet_switch(const char* key) {
     testing::internal::CaptureStdout();
     int r = map_switch(key);
@@ -87,6 +161,8 @@
     const int tavrin_textures = live_textures();
     const size_t tavrin_cached = gltf_tex_cache.size();
     snow_line = 880.0f;  // as the terrain's own start-up leaves it
+    const int first_serial = terrain_field_serial;
+    const uint64_t first_ground = terrain_field_sum;
 
     ASSERT_TRUE(quiet_switch("videz"));
     const MapDef* v = map_current;
@@ -98,6 +174,9 @@
     EXPECT_EQ(loading_state.backdrop, 0);
     // The terrain's reload ran: a pending shadow rebake and the new field's pyramid.
     EXPECT_EQ(terrain_shadow_gen, -1);
+    EXPECT_GT(terrain_field_serial, first_serial);
+    EXPECT_NE(terrain_field_sum, 0u);
+    EXPECT_NE(terrain_field_sum, first_ground);
     EXPECT_EQ(terrain_frame.half, v->half);
     ASSERT_NO_FATAL_FAILURE(tvtest::expect_pyramid_bounds_field());
     EXPECT_EQ(snow_line, v->snow_line);
@@ -130,6 +209,11 @@
     EXPECT_EQ(live_textures() - (int)(gltf_tex_cache.size() - tavrin_cached), tavrin_textures)
         << gltf_tex_cache.size() - tavrin_cached << " textures cached on the second map";
     EXPECT_EQ(snow_line, mapdef_find("tavrin")->snow_line);
+    // The world every later return from the second map has to restore.
+    const WorldRecord tavrin_world = world_record();
+    int64_t planted = 0;
+    for (const Planting& p : tavrin_world.plantings) planted += p.count;
+    EXPECT_GT(planted, 0);
 
     // The height fog follows the map into the programs' uniforms.
     {
@@ -155,16 +239,35 @@
         gpu_program_free(p);
         ASSERT_TRUE(quiet_switch("tavrin"));
         EXPECT_FLOAT_EQ(fog_base, mapdef_find("tavrin")->fog_base);
+        expect_world(tavrin_world, "tavrin");
     }
 
     // Three more switches leave exactly the objects of the first visit: nothing of a map leaks.
     const LiveObjects on_tavrin = live_objects();
     ASSERT_TRUE(quiet_switch("videz"));
     const LiveObjects on_videz = live_objects();
+    const WorldRecord videz_world = world_record();
+    EXPECT_NE(videz_world.ground, tavrin_world.ground);
+    EXPECT_NE(videz_world.plantings, tavrin_world.plantings);
     ASSERT_TRUE(quiet_switch("tavrin"));
     EXPECT_EQ(live_objects(), on_tavrin);
+    expect_world(tavrin_world, "tavrin");
     ASSERT_TRUE(quiet_switch("videz"));
     EXPECT_EQ(live_objects(), on_videz);
+    expect_world(videz_world, "videz");
+
+    // A key no map has is refused and the current map's own is granted; neither builds anything.
+    const std::vector<Layer*> standing_layers = layer_list;
+    const int standing_serial = terrain_field_serial;
+    for (const char* key : {"no such map", "videz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(quiet_switch(key), key == v->key);
+        EXPECT_EQ(map_current, v);
+        EXPECT_EQ(terrain_field_serial, standing_serial);
+        EXPECT_EQ(layer_list, standing_layers);
+        EXPECT_EQ(live_objects(), on_videz);
+        expect_world(videz_world, "videz");
+    }
     EXPECT_EQ(on_tavrin.shaders, 0);
 
     scatter_reset();
